The barrier item's auras and hit flash do not follow the buff they stand for. When `onFinish` answers true to the buff's "remove", the removal is refused, yet the auras fade and the flash stops answering collisions, so a barrier that is still running looks finished. On a target without a buff registry no buff is started, but the views are still put up and nothing ever takes them down. Keep the barrier's views in place when the removal is refused, and show none where no buff can start. An accepted removal should still clear them as it does today.

The barrier puts its own delegate between the buff and the common item delegate. On "remove" that delegate fades the auras, withdraws the collision listener and removes the flash, and only then calls `notifyDelegate(item, e)`. The contract for items says that `onFinish` is called with a buff's "remove" and that true refuses it. That question is asked behind `item`, so by the time the answer comes back the views are already gone. The cause is purely one of order: the teardown acts on the request and not on its outcome.

Take a barrier whose `onFinish` returns true. Today the "remove" event starts a transition to `yScale` 0.1 and `alpha` 0 over 500 ms on each aura, clears the "barrier" entry under `buff`, and sets `barrierDamage` to nil. Then `item` answers true and the delegate returns that true. The buff has been told to stay, but the player sees a barrier that ended. With the new order the answer true arrives first, the teardown block is skipped, and the auras, the flash and its listener are all left as they were.

The second mismatch is at the other end of the barrier's life. `barrier` fetches the target's `effect` table and builds the views right after `checkTargetNil(target)`, without asking whether a buff can be held. `runBuffItem` starts no buff for a target without a registry, and the teardown depends entirely on a buff reporting "remove". For such a target the auras and the flash would therefore stay up, with no event that could end them.

For that case I return true before any view is built. The answer has to be true and not false, because the use still counts for such a target and the icon should go away as it does now. The opening played by `ready` also stays, since it runs before the check. A target without a registry thus gets the title show and a true result, as before, but no auras and no flash.

For the refusal I considered calling `params["onFinish"]` directly in the barrier's delegate and forwarding afterwards. That would run the callback twice for one event, and a callback that counts or has side effects would notice. Forwarding once and reading the result is safer: the common delegate remains the single place that asks, and the barrier only reacts to what it says. The comparison is with `Value(true)` exactly, so an `onFinish` that gives nil, false or a number still lets the removal go ahead.

Forwarding first means that `onFinish` now runs while the views are still up, and that has two consequences. The first is that the callback may remove the target. Today the teardown has already happened at that point. If I only checked the target after the answer, the views would be left behind. I therefore take the `effect` table and the `eventListener` group before forwarding, while the target is known to be present, and the teardown works from those two values.

The second consequence is that the callback may use a barrier again. Today the old auras are cleared before `onFinish` runs, so a barrier started inside it builds its own. Under the new order it would find the old auras and keep them, and the teardown that follows would then strip the new barrier. To avoid that I compare what the target's registry holds under "barrier" before and after the call. If a different, non-nil entry is there afterwards, the views belong to the new buff, and the new buff's delegate takes them down when it ends.

I compare the registry entry with itself over time, and not with `e["buff"]`. I would have to rely on the event carrying the very same object as the registry, and if it did not, an ordinary removal would look like a renewal and the auras would never fade. Comparing before and after needs no such assumption. In an ordinary removal the entry is either unchanged or gone, and both lead to the teardown. If the callback only prolongs the old entry, nothing has changed in the registry and the views go down; that probably suits a buff that is on its way out, but it should be checked against how the buff treats extra time at that moment.

The lookup goes into a small helper, because it is needed twice and has to cope with a target that is gone: it gives nil for one that fails `checkTargetNil` and nil without a registry. Events other than "remove" are forwarded at once, so frequent reports such as "sprite" do not pay for the lookups.

For an accepted removal the teardown itself stays the same. Each aura still fades over 500 ms and is removed on completion, or at once when the transition reports false. The "barrier" entry is still cleared straight away, and the listener is still withdrawn before the flash is removed. The only difference is that the entry in the buff display now goes just before the fade starts instead of just after, within the same call. The delegate still returns the common delegate's answer, so whoever reads it gets the same value.

Two comments need to follow. The file's opening comment says that the barrier takes its views down first, which is no longer the order. The comment above `barrier` says that the delegate takes them down when the buff is removed, and it should mention both the refusal and the target without a registry.

A test should start a barrier with an `onFinish` that returns true, send "remove", and expect the three auras and `barrierDamage` to be present still. A second removal with an `onFinish` that now gives nil should clear both entries. Another should use the barrier on a target without a registry and expect true with no "barrier" entry in its `effect` table. Two further cases guard the new order: an `onFinish` that removes the target must leave no live aura after the fade, and one that starts a fresh barrier must leave that barrier with its views.

@@ -4,8 +4,8 @@
  * `ready`, does its work, and by returning true has the icon removed. Three operations go through
  * `runBuffItem`, which keeps one running buff per name and target and prolongs it on repeated use.
  * Buff events return through a delegate to `itemBuffListener`, and barrier puts a delegate of its
- * own in front to take down its views first. Visual effects are closures on view events, which
- * keep their state in shared flags or in the target's `effect` table.
+ * own in front to take down its views once a removal is accepted. Visual effects are closures on
+ * view events, which keep their state in shared flags or in the target's `effect` table.
  */
 #include "stage/itemfactory.h"
 
@@ -162,6 +162,14 @@
                          {"buff", buff},
                          {"continuousTime", time}});
     return true;
+}
+
+// What the target's registry holds under "barrier"; nil for a target that is gone or has no
+// registry.
+Value barrierEntry(const Value& target) {
+    if (!checkTargetNil(target)) return {};
+    const TablePtr registry = uibuffmanager::buffRegistry(target);
+    return registry ? registry->path({"group", "barrier"}) : Value();
 }
 
 // The closure holds its own copy of `params`, because the buff reports long after the item call
@@ -448,11 +456,15 @@
 // Builds three things on the target: a set of auras, a flash that answers collisions, and a timed
 // buff that changes the defense. The auras and the flash are each made only if absent, so repeated
 // use keeps them and just prolongs the buff. The delegate at the end takes both down when the buff
-// is removed.
+// is removed, and leaves them standing when `onFinish` refuses the removal. A target that can hold
+// no buff gets no views either.
 Value barrier(const Value& params) {
     ready(params);
     const Value target = params["target"];
     if (!checkTargetNil(target)) return true;
+    // Without a registry runBuffItem starts no buff, so no "remove" would ever take the views down.
+    // The use still counts, as it does there.
+    if (!uibuffmanager::buffRegistry(target)) return true;
     const TablePtr effect = support::tableOf(target, "effect");
     const TablePtr effectBuff = ensureTable(*effect, "buff");
     if (effectBuff->get("barrier").isNil()) {
@@ -535,12 +547,24 @@
         if (auto o = flash.object(); o && o->live()) o->v->set(Key("indextargetEventBarrier"), key);
     }
     const Value item = buffDelegate(params);
-    // Stands between the buff and the common item delegate: on "remove" it dismantles the auras,
-    // the listener and the flash, and then it forwards every event, so the entry in the buff
-    // display is still deleted.
+    // Stands between the buff and the common item delegate: it forwards every event, and after a
+    // "remove" that was not refused it dismantles the auras, the listener and the flash.
     auto delegate = T{{"notify", Function::make([target, item](const Value& e) -> Value {
-                         if (e["name"] == Value("remove") && checkTargetNil(target)) {
-                             const TablePtr fx = support::tableOf(target, "effect");
+                         if (e["name"] != Value("remove")) return notifyDelegate(item, e);
+                         // Taken before the event is forwarded, because `onFinish` may remove the
+                         // target and the views have to go even then.
+                         const bool present = checkTargetNil(target);
+                         const TablePtr fx = present ? support::tableOf(target, "effect") : nullptr;
+                         const Value listeners =
+                             present ? support::delegateOf(target)["eventListener"] : Value();
+                         const Value before = barrierEntry(target);
+                         const Value answer = notifyDelegate(item, e);
+                         // An `onFinish` may also have started a new barrier. That one found the
+                         // views in place and kept them, so they are left for its own delegate.
+                         const Value now = barrierEntry(target);
+                         const bool renewed = !now.isNil() && now != before;
+                         // Exactly true refuses the removal: the buff stays, and its views with it.
+                         if (answer != Value(true) && !renewed) {
                              const TablePtr auras = fx ? fx->path({"buff", "barrier"}).table() : nullptr;
                              if (auras) {
                                  auras->forEach([](const Key&, const Value& aura) {
@@ -567,13 +591,13 @@
                                  const Value flash = hit->get("barrierDamage");
                                  // The key is read from the flash, so the listener has to be
                                  // withdrawn before the flash is removed and its entry cleared.
-                                 groupRemove(T{{"group", support::delegateOf(target)["eventListener"]},
+                                 groupRemove(T{{"group", listeners},
                                                {"key", fieldOf(flash, "indextargetEventBarrier")}});
                                  removeView(flash);
                                  hit->set(Key("barrierDamage"), Value());
                              }
                          }
-                         return notifyDelegate(item, e);
+                         return answer;
                      })}};
     const Value model = support::fieldOf(target, "model");
     // The view table is empty because the auras are handled above; the buff contributes the
